The arena and context tests only check the rough outline of the rules that workers rely on. They show that 1000 complex values overflow the inline buffer, but not where the overflow starts, what happens to a record larger than the space left, or which of two nested arenas owns an element array. Contexts closed by an exception inside nested scopes, contexts on a second thread, small imaginary parts and data that belongs to no arena are also unchecked. Please pin these cases down, and make the comments that cite bare line numbers say what they mean.

The present tests exercise the arena mostly from a distance. The arena test allocates 1000 complex values, asserts that each pointer is not null, and afterwards asserts that `m_blocks` is not null. That proves an overflow happened at some point, but not when. An arena that skipped its inline buffer and went to the heap for the first value would satisfy that test just as well, and so would one that gave up the last 16 bytes of the buffer.

The header test has a related weakness. Its comment says "no heap block yet", but the assertion beneath it compares `ctx.m_alloc` with the context's own address, which says nothing about blocks. The test also requests an element array before it builds the header, so the comment is doubtful in itself. I want `m_blocks` checked where the claim is certain, on the freshly opened context, and the later comment limited to what its assertion shows.

The exact numbers follow from the library's own declarations. The inline buffer is 96 bytes, a complex value is 16 bytes and a matrix header is 32. The allocation fast path takes its space from the top downward and falls back to a heap block only when the remaining bytes are fewer than the request. An exact fit therefore stays inline, so six complex values or three headers use up the buffer completely.

For the existing loop, this gives a precise expectation per index. At `i` equal to 5, the sixth value takes the last 16 bytes, so it is inline and `m_blocks` is still null. At `i` equal to 6 nothing is left, so the value lies outside the buffer and a block is linked. Today both indices pass on a non-null pointer alone. With the new assertions, inline placement and a null `m_blocks` must both agree with `i < 6`, and the message names the value that broke the rule.

I prefer asserting the literal six to computing it from the sizes. If someone changes the buffer or the record, the test should fail and make them look, rather than quietly recompute its own expectation. The same goes for the header positions, where 32 is written out.

Deciding whether a record is inline is needed in several tests, so a small helper, `is_inline`, is worth having. It compares integer addresses, because relational comparison of pointers into unrelated objects is not something the language promises. It also requires the end of the record to lie within the buffer. The present `EXPECT_GE` and `EXPECT_LT` pair looks only at the first byte of the header, so a header starting 16 bytes before the end would pass it. With the helper that header fails, which makes the check stricter without giving anything up.

Two boundary cases deserve tests of their own. The first fills the buffer with headers and checks their addresses: offsets 64, 32 and 0 from `m_buf`, after which `m_top` equals `m_limit` and a fourth header must come from a block. The second starts with five complex values, which use 80 bytes and leave 16. A 32-byte header cannot fit there, so it must move to the heap whole. I read the five values back afterwards, because the failure to fear is a header written across the end of the free space.

The header addresses are only predictable if nothing else has touched the buffer. That is why the exact offsets are checked in a test that passes a null data pointer and requests no element array. In the existing header test I only ask that the header is inline, and I add the fields it does not look at yet: `rows`, `cols`, `m_rv` and `m_iv`. For the 3 x 2 example those are 3, 2, the pointer given and null.

Ownership between nested contexts is the next gap. The nested test checks the three statics carefully but never allocates anything, so it does not show that the statics steer allocation. Requesting 1024 doubles while the inner context is open should link a block on the inner context and leave the outer one's `m_blocks` null. The same request after the inner context closes should give the outer one a block. The array is 8192 bytes, far beyond the inline buffer, so it has to be in a block, which is what the context's closing code releases.

Closing through an exception is covered so far only by library calls that fail. I add a direct case with two contexts open in one scope, a changed handle counter at each level, and a throw from the inside. Suppose the counter starts at 17: the outer context saves 17, the counter goes to 20, the inner context saves 20, and the counter goes to 22. Unwinding must bring it back to 20 and then to 17, and comparing a fresh `Statics` with the saved one covers the current arena and the initial handle as well. The array requested in that scope also gives a leak checker something to find if closing were skipped.

The statics are declared thread-local, and the entry methods are documented as callable from several threads at once. If that qualifier were lost, a single-threaded test would not notice. The new case keeps a context open on the test's thread while a second thread checks that it does not see that context as current, opens its own, allocates from it and closes it. The first thread's arena must gain no block, and both threads must end with the statics they had. I join the thread before the final comparison, so the test needs no timing assumptions and has no data race on the context it inspects.

On the marshalling side, the existing test covers a small real matrix, a complex number and a large array handed over from the arena. It leaves out a small matrix with imaginary parts and a large array that the arena does not own. For the first I use a 2 x 1 matrix with real parts 1.5 and 2.5 and imaginary parts 3 and 4, and read both back after the context has closed. For the second, the header points at a `std::vector` of 1024 x 1024 doubles. Handing that memory over would leave two owners, so the host value must have a different pointer while still holding the 7 stored in the last element.

I considered also marshalling a large array of an outer arena while an inner one is open. The documented rule suggests it is copied, but the vector case already states that size alone does not decide, and its expectation rests on ownership rather than on how the current arena is searched. I leave the outer-arena variant out.

The two comments that cite 517 and 589 give a reader nothing to search for, since a bare line number does not name a check. The first now points to the second loop, and the other spells out the rows that are read back. The includes also name `<cstdint>` and `<vector>`, whose contents the tests use directly, along with `<thread>` for the new case. Nothing in the library has to change, and I expect these assertions to pass with it as it is.

@@ -2,7 +2,10 @@
 // from a call context, and stacking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "kexio/host/context.h"
 #include "kexio/io.h"
@@ -22,6 +25,14 @@
   bool operator==(const Statics&) const = default;
 };
 
+// True when the whole record lies in the arena's inline buffer.
+template <typename T>
+bool is_inline(const IcvAllocator& arena, const T* record) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(record);
+  const auto buf = reinterpret_cast<std::uintptr_t>(arena.m_buf);
+  return begin >= buf && begin + sizeof(T) <= buf + sizeof arena.m_buf;
+}
+
 TEST(Records, ContextFieldsAndMatrixHeader) {
   KexCallContext ctx;
   auto* base = reinterpret_cast<unsigned char*>(&ctx);
@@ -30,6 +41,10 @@
   EXPECT_EQ(reinterpret_cast<unsigned char*>(static_cast<IcvAllocator*>(&ctx)), base);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&ctx.m_alloc) - base, 144);
   EXPECT_EQ(reinterpret_cast<unsigned char*>(&ctx.m_aux) - base, 152);
+  // A fresh arena has its whole inline buffer free and no heap block.
+  EXPECT_EQ(ctx.m_top, ctx.m_buf + sizeof ctx.m_buf);
+  EXPECT_EQ(ctx.m_limit, ctx.m_buf);
+  EXPECT_EQ(ctx.m_blocks, nullptr);
 
   double* data = Kex::allocate_doubles(6);
   ASSERT_NE(data, nullptr);
@@ -42,16 +57,18 @@
   std::memcpy(words, m, sizeof words);
   EXPECT_EQ(words[0], 3u);
   EXPECT_EQ(words[1], 0x7FF40000u);
-  // A result header comes from the inline buffer: no heap block yet.
+  EXPECT_EQ(m->rows, 3u);
+  EXPECT_EQ(m->cols, 2u);
+  EXPECT_EQ(m->m_rv, data);
+  EXPECT_EQ(m->m_iv, nullptr);
+  // The whole result header lies in the inline buffer, also after an element array was requested.
   EXPECT_EQ(ctx.m_alloc, static_cast<IcvAllocator*>(&ctx));
-  auto* header = reinterpret_cast<unsigned char*>(m);
-  EXPECT_GE(header, ctx.m_buf);
-  EXPECT_LT(header, ctx.m_buf + sizeof ctx.m_buf);
-}
-
-// 1000 complex values are more than the inline buffer holds, so heap blocks get linked on
-// m_blocks. The checks from 517 on show that earlier values keep their contents as later ones are
-// allocated.
+  EXPECT_TRUE(is_inline(ctx, m));
+}
+
+// The inline buffer holds exactly six complex values, so the seventh of the 1000 links the first
+// heap block on m_blocks. The second loop shows that earlier values keep their contents as later
+// ones are allocated.
 TEST(Arena, OverflowingTheInlineBufferLinksHeapBlocksThatCloseFrees) {
   KexCallContext ctx;
   std::vector<Kex::aComplex*> values;
@@ -59,6 +76,8 @@
     double re = i, im = -i;
     values.push_back(Kex::new_complex(ctx.m_alloc, &re, &im));
     ASSERT_NE(values.back(), nullptr);
+    ASSERT_EQ(is_inline(ctx, values.back()), i < 6) << "value " << i;
+    ASSERT_EQ(ctx.m_blocks == nullptr, i < 6) << "value " << i;
   }
   EXPECT_NE(ctx.m_blocks, nullptr);
   for (int i = 0; i < 1000; ++i) {
@@ -68,6 +87,38 @@
   // SIZE_MAX / 4 doubles would need about twice SIZE_MAX bytes, so the byte count overflows and
   // null comes back instead.
   EXPECT_EQ(Kex::allocate_doubles(SIZE_MAX / 4), nullptr) << "overflowing sizes are refused";
+}
+
+// Each record goes right below the previous one: three 32-byte headers use up the 96 bytes.
+TEST(Arena, HeadersFillTheInlineBufferDownward) {
+  KexCallContext ctx;
+  for (int left = 2; left >= 0; --left) {
+    Kex::aMatrix* m = Kex::new_real_matrix(ctx.m_alloc, 1, 1, nullptr);
+    ASSERT_EQ(reinterpret_cast<unsigned char*>(m), ctx.m_buf + left * 32);
+  }
+  EXPECT_EQ(ctx.m_top, ctx.m_limit);
+  EXPECT_EQ(ctx.m_blocks, nullptr);
+  Kex::aMatrix* fourth = Kex::new_real_matrix(ctx.m_alloc, 1, 1, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_FALSE(is_inline(ctx, fourth));
+  EXPECT_NE(ctx.m_blocks, nullptr);
+}
+
+// Five complex values leave 16 bytes, half a header: the header goes to a heap block as a whole.
+TEST(Arena, RecordLargerThanTheRestGoesToAHeapBlock) {
+  KexCallContext ctx;
+  std::vector<Kex::aComplex*> values;
+  for (int i = 0; i < 5; ++i) {
+    double re = i, im = i + 0.5;
+    values.push_back(Kex::new_complex(ctx.m_alloc, &re, &im));
+    ASSERT_TRUE(is_inline(ctx, values.back()));
+  }
+  Kex::aMatrix* m = Kex::new_real_matrix(ctx.m_alloc, 7, 1, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(is_inline(ctx, m));
+  EXPECT_NE(ctx.m_blocks, nullptr);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(values[i]->rp == i && values[i]->ip == i + 0.5) << "value " << i;
 }
 
 // Contexts restore the statics they change when they close, nested or not,
@@ -87,11 +138,17 @@
       KexCallContext inner;
       EXPECT_EQ(IcvAllocator::m_current, &inner);
       EXPECT_EQ(IcvAllocator::m_init_handle, 20);
+      // Element arrays come from the innermost arena; the outer one links no block for them.
+      EXPECT_NE(Kex::allocate_doubles(1024), nullptr);
+      EXPECT_NE(inner.m_blocks, nullptr);
+      EXPECT_EQ(outer.m_blocks, nullptr);
       // Raised inside the inner context only; closing it brings the counter back to 20.
       IcvAllocator::m_NextHandle = 25;
     }
     EXPECT_EQ(IcvAllocator::m_current, &outer);
     EXPECT_EQ(IcvAllocator::m_NextHandle, 20) << "handles of the inner call are returned";
+    EXPECT_NE(Kex::allocate_doubles(1024), nullptr);
+    EXPECT_NE(outer.m_blocks, nullptr) << "the outer arena serves requests again";
     EXPECT_EQ(IcvAllocator::m_init_handle, 17);
     Statics inside;
     // Fails because the folder does not exist. The check after it shows this call leaves the outer
@@ -109,6 +166,41 @@
   EXPECT_TRUE(Statics() == start);
   // Puts the global counter back, so later tests see the value it had before this one.
   IcvAllocator::m_NextHandle = before.next;
+}
+
+// An exception that passes through two open contexts closes both.
+TEST(Context, UnwindingClosesNestedContexts) {
+  Statics start;
+  EXPECT_THROW(
+      {
+        KexCallContext outer;
+        IcvAllocator::m_NextHandle = start.next + 3;
+        KexCallContext inner;
+        IcvAllocator::m_NextHandle = start.next + 5;
+        Kex::allocate_doubles(1024);
+        Kex::Throw("stop", Kex::kWholeCall);
+      },
+      Kex::Exception);
+  EXPECT_TRUE(Statics() == start);
+}
+
+// The statics are thread-local: another thread neither sees nor disturbs the context open here.
+TEST(Context, EachThreadHasItsOwnStatics) {
+  KexCallContext ctx;
+  Statics inside;
+  std::thread worker([&ctx] {
+    Statics start;
+    EXPECT_NE(start.current, &ctx);
+    {
+      KexCallContext other;
+      EXPECT_EQ(IcvAllocator::m_current, &other);
+      EXPECT_NE(Kex::allocate_doubles(1024), nullptr);
+    }
+    EXPECT_TRUE(Statics() == start);
+  });
+  worker.join();
+  EXPECT_EQ(ctx.m_blocks, nullptr);
+  EXPECT_TRUE(Statics() == inside);
 }
 
 // Small values are copied out of the context's arena; large arrays are
@@ -127,7 +219,7 @@
       d[i] = i + 0.5;
     arena_data = d;
     // The four doubles are taken in column order. d = 0.5, 1.5, 2.5, 3.5 gives column 0 = {0.5,
-    // 1.5} and column 1 = {2.5, 3.5}, which are the rows checked at 589.
+    // 1.5} and column 1 = {2.5, 3.5}, so the rows read back below are {0.5, 2.5} and {1.5, 3.5}.
     matrix = KexMarshal::UnMarshal(
         reinterpret_cast<Kex::Anyval*>(Kex::new_real_matrix(ctx.m_alloc, 2, 2, d)));
     double cre = 1.5, cim = -2;
@@ -158,6 +250,37 @@
   // (1023, 1023) is the last element in either storage order, so it holds n - 1.
   EXPECT_EQ(l->get_real(1023, 1023), static_cast<double>(n - 1));
   EXPECT_EQ(l->imag()[n - 1], -static_cast<double>(n - 1));
+}
+
+// Small imaginary parts are copied like real parts, and an array that no arena owns is copied
+// whatever its size.
+TEST(UnMarshal, ImaginaryPartsAndForeignArraysAreCopied) {
+  std::vector<double> foreign(1 << 20);
+  foreign.back() = 7;
+  Cvd::Ref small, large;
+  const double* arena_imag = nullptr;
+  {
+    KexCallContext ctx;
+    double* re = Kex::allocate_doubles(2);
+    double* im = Kex::allocate_doubles(2);
+    ASSERT_TRUE(re != nullptr && im != nullptr);
+    re[0] = 1.5, re[1] = 2.5;
+    im[0] = 3, im[1] = 4;
+    arena_imag = im;
+    small = KexMarshal::UnMarshal(
+        reinterpret_cast<Kex::Anyval*>(Kex::new_matrix(ctx.m_alloc, 2, 1, re, im)));
+    large = KexMarshal::UnMarshal(reinterpret_cast<Kex::Anyval*>(
+        Kex::new_real_matrix(ctx.m_alloc, 1024, 1024, foreign.data())));
+  }
+  EXPECT_EQ(rows_of(small), (Rows{{1.5}, {2.5}}));
+  auto* s = as_matrix(small);
+  ASSERT_TRUE(s != nullptr && s->get_HasImag());
+  EXPECT_NE(s->imag(), arena_imag);
+  EXPECT_TRUE(s->imag()[0] == 3 && s->imag()[1] == 4);
+  auto* l = as_matrix(large);
+  ASSERT_NE(l, nullptr);
+  EXPECT_NE(l->real(), foreign.data());
+  EXPECT_EQ(l->get_real(1023, 1023), 7);
 }
 
 TEST(Stack, AppendsRowsAndMovesNestedElements) {
